When the service fails to start, an administrator learns too little. A COM failure gives only the service-specific code, 1101 or 1102, and the underlying HRESULT is lost. For the class object, two attempts can fail for different reasons, and neither reason is kept. If the stop event, the control handler or the dispatcher fails, there is no explanation at all. These failures should leave an error entry in the Windows event log that names the failed call, its error code and the system's text for it. Exit codes and return values must stay as they are, and starting the program by hand should not count as a dispatcher failure worth an entry.

The program is a service, so it has no console or window on which to explain a failed start. What it offers today is the status it gives the service manager: ReportStatus puts a service-specific code into dwServiceSpecificExitCode, and ServiceMain passes it whatever Serve returns. That code says which stage failed, but not why. Serve has the HRESULT at hand in both COM failures and drops it when it returns KRELENUM_NO_COM or KRELENUM_NO_CLASS_OBJECT.

The class object case loses the most. The first CoRegisterClassObject call asks for CLSCTX_LOCAL_SERVER and CLSCTX_REMOTE_SERVER together, and when it fails, the second call asks for the local context alone and stores its result in the same hr. If both fail, the first HRESULT has already been overwritten before anyone decides to give up. The two values can differ, and the first may well be the one that explains the problem.

Three other failures do not even get a code. ServiceMain simply returns when RegisterServiceCtrlHandlerA gives no handle, and without that handle there is no way to report a status. RunServiceDispatcher returns false both when CreateEventA fails and when StartServiceCtrlDispatcherA fails, and WinMain turns either into exit code 1. In all three places GetLastError holds the reason, and nobody reads it.

I could put the HRESULT into the status instead, but dwWin32ExitCode has to be ERROR_SERVICE_SPECIFIC_ERROR for the specific code to count, and replacing 1101 or 1102 with an HRESULT would change numbers that administrators and perhaps scripts rely on. The event log is where Windows administrators look after a failed service start, and it also works when no status handle exists. So I add one helper, ReportFailure, which takes an event ID, the failed step and the error, and I leave the exit codes alone. For the two COM stages the event ID equals the service-specific code, so the entry and the service status can be matched. The other failures use ID 0 because they have no such code.

The helper asks FormatMessageA for the system text, which accepts Win32 errors and HRESULTs alike, so one DWORD parameter serves all callers. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. If the system knows no text, the entry still carries the step and the hexadecimal code. If the event source cannot be opened, the helper returns quietly, and the caller goes on to return exactly what it returns now.

Suppose CoInitializeEx fails with 0x8007000E. At present Serve returns 1101, and that number is all that remains. With the new lines Serve still returns 1101, but first an error entry with event ID 1101 appears, beginning "CoInitializeEx failed: 0x8007000E" and followed by the system text. Now suppose the first registration fails with 0x80070057 and the second with 0x8007000E. Today the result is 1102 alone. Afterwards it is still 1102, with two entries under that ID, one for each attempt and each with its own HRESULT.

Two outcomes must stay silent. When the combined registration fails but the local one succeeds, the service is running as the fallback intends, so I write entries only after both attempts have failed. When someone starts the program by hand, StartServiceCtrlDispatcherA fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. That is an ordinary mistake of use and the documented meaning of a false result, so it returns false without an entry. Any other dispatcher error is unexpected and gets one.

Order matters in a few spots. GetLastError has to be read before any other API call can overwrite it, so I pass it directly to the helper or save it right after the dispatcher returns. The COM entries are written inside Serve, hence before ServiceMain reports SERVICE_STOPPED, after which the process may end at any time. The source name is KRELENUM_SERVICE_NAME. Probably no message file is registered for it, in which case Event Viewer adds its remark about a missing description but still displays the inserted string, which is why the whole message goes into that string.

A test should pin down that a failed CoInitializeEx still ends in 1101 and a double registration failure in 1102, each with the matching entries. It should also check that a successful local fallback reaches SERVICE_RUNNING without an entry, and that a start by hand returns false and writes nothing. Forcing the COM failures probably needs substituted API functions, whereas the start by hand can be checked simply by running the program.

@@ -23,14 +23,35 @@
     SetServiceStatus(g_statusHandle, &g_status);
 }
 
+// Writes the cause of a failed start to the Windows event log, since the service
+// manager gets no more than an exit code. The event ID is the service-specific code,
+// or 0 where the failure has none; error is a Win32 code or an HRESULT. The whole
+// message is the entry's string, so it is readable without a message file.
+void ReportFailure(DWORD eventId, const char* step, DWORD error) {
+    char reason[512];
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                        nullptr, error, 0, reason, sizeof reason, nullptr))
+        reason[0] = '\0';  // no text for this code: the number has to do
+    const std::string text = kit::Format("%s failed: 0x%08lX %s", step, error, reason);
+    HANDLE log = RegisterEventSourceA(nullptr, KRELENUM_SERVICE_NAME);
+    if (!log) return;
+    const char* strings[] = {text.c_str()};
+    ReportEventA(log, EVENTLOG_ERROR_TYPE, 0, eventId, nullptr, 1, 0, strings, nullptr);
+    DeregisterEventSource(log);
+}
+
 void WINAPI ServiceControlHandler(DWORD control) {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) SetEvent(g_stopEvent);
 }
 
-// Serves until the stop event; 0 or the service-specific code of a failed start.
+// Serves until the stop event; 0 or the service-specific code of a failed start,
+// whose cause goes to the event log.
 DWORD Serve() {
     kit::ComInit com(COINIT_MULTITHREADED);
-    if (FAILED(com.result())) return KRELENUM_NO_COM;
+    if (FAILED(com.result())) {
+        ReportFailure(KRELENUM_NO_COM, "CoInitializeEx", com.result());
+        return KRELENUM_NO_COM;
+    }
     // Callers from other computers get in with the rights and the authentication
     // level of the server list's AppID, the ones "/OpcEnum=1" configures. Nothing
     // has been marshalled yet, so this cannot come too late.
@@ -40,10 +61,16 @@
     DWORD cookie = 0;
     HRESULT hr = CoRegisterClassObject(CLSID_OpcServerList, ServerListFactory(),
                                        CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    if (FAILED(hr))  // hosts without remote activation take the local one alone
+    if (FAILED(hr)) {  // hosts without remote activation take the local one alone
+        const HRESULT firstHr = hr;
         hr = CoRegisterClassObject(CLSID_OpcServerList, ServerListFactory(), CLSCTX_LOCAL_SERVER,
                                    REGCLS_MULTIPLEUSE, &cookie);
-    if (FAILED(hr)) return KRELENUM_NO_CLASS_OBJECT;
+        if (FAILED(hr)) {  // the two attempts can fail for different reasons
+            ReportFailure(KRELENUM_NO_CLASS_OBJECT, "CoRegisterClassObject (local and remote)", firstHr);
+            ReportFailure(KRELENUM_NO_CLASS_OBJECT, "CoRegisterClassObject (local only)", hr);
+            return KRELENUM_NO_CLASS_OBJECT;
+        }
+    }
 
     ReportStatus(SERVICE_RUNNING);
     WaitForSingleObject(g_stopEvent, INFINITE);
@@ -57,7 +84,10 @@
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
     g_statusHandle = RegisterServiceCtrlHandlerA(KRELENUM_SERVICE_NAME, ServiceControlHandler);
-    if (!g_statusHandle) return;
+    if (!g_statusHandle) {  // without the handle no status can be reported either
+        ReportFailure(0, "RegisterServiceCtrlHandler", GetLastError());
+        return;
+    }
     ReportStatus(SERVICE_START_PENDING);
     ReportStatus(SERVICE_STOPPED, Serve());
 }
@@ -66,10 +96,17 @@
 
 bool RunServiceDispatcher() {
     g_stopEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!g_stopEvent) return false;
+    if (!g_stopEvent) {
+        ReportFailure(0, "CreateEvent", GetLastError());
+        return false;
+    }
     char name[] = KRELENUM_SERVICE_NAME;
     SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
-    return StartServiceCtrlDispatcherA(table) != FALSE;
+    if (StartServiceCtrlDispatcherA(table)) return true;
+    const DWORD error = GetLastError();
+    // A start by hand, not by the service manager, is no fault of the service.
+    if (error != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) ReportFailure(0, "StartServiceCtrlDispatcher", error);
+    return false;
 }
 
 }  // namespace krelenum
